The search count tests repeat the same steps in almost every case. Each grid is built over the person table, then given a page size of 20 on a separate line, and that 20 is typed again in the first-page checks. Waiting for the count and reading the row total are also two separate checks each time. State the page size and these steps once, so that each case shows only what it is about. Expected values and the 10 s limit stay. A wrong row total after the wait may now end the case at once, as a timeout already does.

The cases that use a grid all open in the same way. They construct a `TableGridModel` over a `PersonTable` with `kColumns`, call `setPageSize(20)` and then assert that `rowCount()` is 20. The construction and the page size call appear five times as a pair, and a sixth time through the `grids` vector, where the model is created with `std::make_unique` and sized through `grids.back()`.

The literal 20 is the more awkward part, because it has several meanings. In `ACountOfAnEarlierSearchIsNeverShownForALaterOne` it is the number of rounds, the page size, the expected first page and the milliseconds given to `qWait`. Someone who wants a different page size has to work out for every 20 which of these it is. In the first case the 20 in the check of `inserted.first().at(1)` is also the page size, since the remaining rows are inserted right after the first page.

The second repetition is the wait. `counted(m)` answers only whether the count arrived, so every use is an `ASSERT_TRUE` followed by a separate check of `rowCount()`. The two lines make one statement: the grid ends up with this many rows. Nothing in `counted` forces a caller to write the second line, so a new case could wait for the count and forget to check it.

I want a small model class inside the fixture, `PersonGrid`, which takes a `TDM`, passes its `PersonTable` and `kColumns` to the base and sets the page size in its constructor. It takes the `TDM` as a parameter rather than using the fixture's `dm`, because one case works on a second data module, `opened`, and needs the same grid over that one. With the parameter, both `*dm` and `opened` fit without a special case.

A factory function in the fixture is the obvious alternative. A `TableGridModel` is a `QObject` and cannot be copied, so a factory that sets the page size before returning would have to hand out a `std::unique_ptr`, and every plain local `m` would become a pointer. A derived class keeps the local objects as they are and works equally well with `std::make_unique` for the vector. It needs no `Q_OBJECT`, because it declares no signals or slots, and `QSignalSpy` still connects to the inherited `rowsInserted`.

The page size becomes `kPageRows`, which the constructor and the first-page checks share. Hiding the 20 in the constructor while the checks still spell it out would be worse than today, since the reader would no longer see where the expected number comes from. The round counts and the `qWait(20)` keep their literals because they are unrelated to the page. Row positions such as 19 and the Ids beside them also stay literal, because they are easier to compare with each other that way.

The wait moves onto the grid as `countedRows()`. It runs the same `qWaitFor` with the same condition, `!canFetchMore({})`, and the same 10000 ms limit. It returns `rowCount()` when the wait succeeds and -1 when it does not. No correct total is negative, so -1 cannot be mistaken for an expected value, and one comparison covers both the timeout and the total.

I prefer returning a number to putting the assertions into the helper. A failing `ASSERT_` macro returns only from the function it stands in, so a void helper would leave the case running after a timeout unless every caller also checked for a fatal failure. With a returned value, the `ASSERT_EQ` stands in the case itself, stops it directly and reports the line of that case.

Take the first case, which searches for "Nowak" and expects 300 rows. If the count does not arrive within 10 s, `counted(m)` returns false today and `ASSERT_TRUE` ends the case, reporting only a false value. With `countedRows()` the comparison is -1 against 300 and the case ends at the same point. When all goes well, the value is 300 and the case continues to the `recordCount()` check as before.

Now suppose the count arrives but the grid holds 299 rows. Today `counted(m)` is true, `EXPECT_EQ` records 299 against 300 and the case goes on. With `ASSERT_EQ` on `countedRows()` the same two numbers are reported, but the case stops there. I accept that difference. The comparison has to be fatal for the timeout, or `EveryGridOfOneSearchIsCounted` could wait 10 s for each of three grids in each of 20 rounds. The case fails either way, and the later checks lean on the total being right.

The order of operations needs care, because the first two cases measure statements. In the first case `before` is still taken after the first page is read and before the wait, and `rowCount()` still runs between the wait and `recordCount()`, so `windowsOwn` covers the same calls. In the case with `opened`, the grid is still built and sized before `before` is read, so the check for exactly one statement covers the same single `rowCount()` call. In the case that writes while counting, the bare `m.rowCount()` after `changed()` has to stay, since it makes the model read afresh before the wait begins.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: 300 rows for "Nowak", 50 after the later search, 301 after the write, and a first page of 20 before each count. What I have to check is that each of those numbers is still compared on both engines and that no caller of `counted` remains once the helper is gone. The headers already included should cover everything the new class uses, so the includes can stay as they are.

@@ -41,10 +41,20 @@
     dm->PersonTable.setFiltered(true);
   }
 
-  // Lets the count arrive; false when it does not within 10 s.
-  static bool counted(TableGridModel& m) {
-    return QTest::qWaitFor([&] { return !m.canFetchMore({}); }, 10000);
-  }
+  static constexpr int kPageRows = 20;
+
+  // A grid over a data module's person table that reads kPageRows rows per page.
+  class PersonGrid : public TableGridModel {
+   public:
+    explicit PersonGrid(TDM& tables) : TableGridModel(tables.PersonTable, kColumns) { setPageSize(kPageRows); }
+
+    // Lets the count arrive and answers the rows held then; -1 when it does
+    // not arrive within 10 s.
+    int countedRows() {
+      const bool arrived = QTest::qWaitFor([this] { return !canFetchMore({}); }, 10000);
+      return arrived ? rowCount() : -1;
+    }
+  };
 
   bool onServer() const { return GetParam() == TestEngine::PostgreSQL; }
 
@@ -55,13 +65,11 @@
 
 TEST_P(SearchCount, TheFirstPageComesFirstAndTheCountFollows) {
   search("Nowak");
-  TableGridModel m(dm->PersonTable, kColumns);
-  m.setPageSize(20);
+  PersonGrid m(*dm);
   QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-  ASSERT_EQ(m.rowCount(), 20);
+  ASSERT_EQ(m.rowCount(), kPageRows);
   const quint64 before = dm->connection().statementsRun();
-  ASSERT_TRUE(counted(m));
-  EXPECT_EQ(m.rowCount(), 300);
+  ASSERT_EQ(m.countedRows(), 300);
   // The table keeps the count it was given; nothing counts again.
   EXPECT_EQ(dm->PersonTable.recordCount(), 300);
   const quint64 windowsOwn = dm->connection().statementsRun() - before;
@@ -71,17 +79,16 @@
     EXPECT_GT(windowsOwn, 0u);
   }
   ASSERT_EQ(inserted.size(), 1);
-  EXPECT_EQ(inserted.first().at(1).toInt(), 20);
+  EXPECT_EQ(inserted.first().at(1).toInt(), kPageRows);
   EXPECT_EQ(inserted.first().at(2).toInt(), 299);
   EXPECT_EQ(m.data(m.index(299, 0)).toString(), QStringLiteral("N0299"));
 }
 
 TEST_P(SearchCount, ATablesFirstRowAndItsGridsFirstPageAreOneStatement) {
   TDM opened(database.alias());  // as when the program starts: no row current yet
-  TableGridModel m(opened.PersonTable, kColumns);
-  m.setPageSize(20);
+  PersonGrid m(opened);
   const quint64 before = opened.connection().statementsRun();
-  ASSERT_EQ(m.rowCount(), 20);
+  ASSERT_EQ(m.rowCount(), kPageRows);
   EXPECT_EQ(opened.connection().statementsRun() - before, 1u);
   EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("N0000"));
   EXPECT_EQ(m.data(m.index(19, 0)).toString(), QStringLiteral("N0019"));
@@ -89,9 +96,8 @@
   // A later first page is the database's again, not the one read along.
   opened.connection().execute(QStringLiteral("DELETE FROM person WHERE Id = 'N0001'"));
   opened.connection().changed();
-  TableGridModel again(opened.PersonTable, kColumns);
-  again.setPageSize(20);
-  ASSERT_EQ(again.rowCount(), 20);
+  PersonGrid again(opened);
+  ASSERT_EQ(again.rowCount(), kPageRows);
   EXPECT_EQ(again.data(again.index(1, 0)).toString(), QStringLiteral("N0002"));
 }
 
@@ -99,13 +105,11 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     search("Nowak");
-    TableGridModel m(dm->PersonTable, kColumns);
-    m.setPageSize(20);
-    ASSERT_EQ(m.rowCount(), 20);  // its count is under way
+    PersonGrid m(*dm);
+    ASSERT_EQ(m.rowCount(), kPageRows);  // its count is under way
     search("Nowi");
-    ASSERT_EQ(m.rowCount(), 20);
-    ASSERT_TRUE(counted(m));
-    EXPECT_EQ(m.rowCount(), 50);
+    ASSERT_EQ(m.rowCount(), kPageRows);
+    ASSERT_EQ(m.countedRows(), 50);
     EXPECT_EQ(dm->PersonTable.recordCount(), 50);
     // Whatever of the first count arrives late changes nothing.
     QTest::qWait(20);
@@ -120,29 +124,25 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     dm->connection().changed();  // every grid reads afresh
-    std::vector<std::unique_ptr<TableGridModel>> grids;
+    std::vector<std::unique_ptr<PersonGrid>> grids;
     for (int i = 0; i < 3; ++i) {
-      grids.push_back(std::make_unique<TableGridModel>(dm->PersonTable, kColumns));
-      grids.back()->setPageSize(20);
-      ASSERT_EQ(grids.back()->rowCount(), 20);
+      grids.push_back(std::make_unique<PersonGrid>(*dm));
+      ASSERT_EQ(grids.back()->rowCount(), kPageRows);
     }
     for (auto& grid : grids) {
-      ASSERT_TRUE(counted(*grid));
-      EXPECT_EQ(grid->rowCount(), 300);
+      ASSERT_EQ(grid->countedRows(), 300);
     }
   }
 }
 
 TEST_P(SearchCount, AWriteWhileCountingIsCountedAgain) {
   search("Nowak");
-  TableGridModel m(dm->PersonTable, kColumns);
-  m.setPageSize(20);
-  ASSERT_EQ(m.rowCount(), 20);
+  PersonGrid m(*dm);
+  ASSERT_EQ(m.rowCount(), kPageRows);
   add(QStringLiteral("N9999"), "Nowak");
   dm->connection().changed();
   m.rowCount();  // the model reads afresh and counts again
-  ASSERT_TRUE(counted(m));
-  EXPECT_EQ(m.rowCount(), 301);
+  ASSERT_EQ(m.countedRows(), 301);
 }
 
 TEST_P(SearchCount, ThePlaceOfARowInTheWholeTableComesFromTheKeptCount) {
